When a chart settings record ends, or its stream fails, between the flag of an optional value and the value itself, the chart takes only half of it. An axis then turns to a fixed minimum, maximum, crossing or major step with whatever number it held before, and a series can turn to a fixed label interval the same way. Treat an optional value as one field: unless all of it arrives, the chart's flag and number both stay as they were. Complete records must apply exactly as today, and so must the other fields of a damaged record.

The weakness is in how the reader treats an optional value. In the record, such a value is a flag byte and, when the flag is set, the value after it. The section's comment promises that a field is applied only when the stream is still good after it. That promise is kept for the flag and for the value separately, but not for the two together.

In `readOptionalDouble` the flag goes straight into the caller's `present`, which `readAxis` points at `axis.fixedMinimum`, `axis.fixedMaximum`, `axis.fixedCrossing` or `axis.fixedMajorStep`. The number is read only after that. If `fcReadDouble` fails, or the stream is in error after it, `*value` is left alone, but the flag in the axis style has already been overwritten.

Take an axis with `fixedMinimum` false and `minimum` 25, and a record that ends directly after a minimum flag byte of 1. Today `fixedMinimum` becomes true and `minimum` stays 25. The axis is now pinned at 25, a number that neither the record nor the user chose as a fixed minimum. With the new code both members keep their values, so the axis goes on as it was.

The series block has the same gap in another form. `readSeriesBlock` records `hasFixedInterval` and `hasLabelInterval` independently, and `applySeriesBlock` tests them independently. For a series with `fixedLabelInterval` false and `labelInterval` 1, a block that ends after an interval flag of 1 gives `hasFixedInterval` true and `hasLabelInterval` false. The series therefore ends with a fixed interval of 1. Under the new lines it keeps false and 1.

The colour is the counterexample in the same block. Its flag lives in a local variable, and only `hasColor` decides whether `setColor` runs, so a cut colour is already ignored as a whole. I want the other optional values to behave the same way, and I want that to follow from one piece of code instead of from care taken at each call.

The smallest repair is to hold the axis flag in a local in `readOptionalDouble` and to add a second condition for the interval in `applySeriesBlock`. That would close today's gap, but the rule would then exist in three variants: one for doubles, one for the interval and one for the colour. The series block would also still carry eight `has` flags beside their values, and pairing those by hand is what let the interval go wrong.

So I introduce two small templates. `ReadField` holds a value and whether it arrived, and its `applyTo` changes the target only when it did. `ReadOptional` also holds `present`, and its `applyTo` takes both targets, the flag and the number. It returns at once when the field has not arrived. Otherwise it sets the flag and, when `present` is true, the number.

`readOptional` is then the one place that decides what arrival means for an optional value. It takes `arrived` from reading the flag. When the flag arrived and is set, it replaces `arrived` with the result of reading the value. The value reader is passed as a function with the signature that `readWord` already has, so the interval needs no new reader. The doubles and the colour get the thin functions `readDouble` and `readColor` in the same shape.

An absent value has to keep working. With a flag byte of 0, `arrived` is true and `present` is false, so the flag is cleared and the number stays. An axis with `fixedMinimum` true and `minimum` 25 becomes false and 25, which is what today's code does too. With a flag of 1 followed by a complete 5, both versions give true and 5.

An error that is already on the stream when the flag is read is also covered. Then `arrived` is false, the value is not read and nothing is applied, which matches today's condition, where a failed flag read skips the value. Fields that arrived before the failure are still applied. The documented contract is that reading goes on after an error without applying later fields, and callers rely on that, so making the entire record all-or-nothing is not an option.

The interval is read as an unsigned word and stored in a signed member. Today `readSeriesBlock` makes that conversion with a `static_cast`. I move the cast into `ReadOptional::applyTo`, where it converts to the type of the target. For the doubles it has no effect. The stored bytes, their order and the accepted values do not change, and I do not add a limit on the interval here, because that would be a different decision.

The number format needs one exception. The existing comment says that the printer's assignment leaves the separators, so a plain `applyTo` would lose them. `applySeriesBlock` therefore keeps its explicit branch: it tests `numberFormat.arrived` and copies `decimalSeparator` and `thousandsSeparator` after the assignment. The label mode still passes through `storedLabelMode`, and the contents keep their mask of 0x3F and the shift by one.

Both templates initialise `value` with empty braces, so a block's numbers start at zero and its class members through their default constructors. The series block already creates the colour, the text and the printer by default, so this asks nothing new of those types. `ReadOptional` is returned by value, which is cheap for a word, a double or a colour. The printer is read in place inside its `ReadField` and is never copied on the way.

A test should write a record whose axis has a fixed minimum, cut it directly after that flag, read it into a chart with a different `minimum` and expect both members unchanged. The same cut for maximum, crossing and major step pins the other three. The interval case needs two series, with a long number format in the first block, because a count that the remaining bytes cannot hold at 52 bytes per block is rejected before any block is read. Uncut records with the flag set and clear should confirm that ordinary reading gives the same result as before.

@@ -113,7 +113,43 @@
 // Every field is read in turn; a field is applied only when the stream is
 // still good after it. Reads from a failed stream deliver zeros, which
 // would otherwise shrink the chart to its smallest size, hide the legend
-// and take away every series.
+// and take away every series. An optional value, its flag and the value
+// behind it, is one field: a set flag whose value does not arrive changes
+// nothing.
+
+// A value read ahead of its use, and whether it arrived.
+template <class T>
+struct ReadField {
+    bool arrived = false;
+    T value{};
+
+    template <class Target>
+    void applyTo(Target& target) const
+    {
+        if (arrived)
+            target = value;
+    }
+};
+
+// An optional value read ahead of its use: it arrived when its flag did
+// and, with the flag set, the value too.
+template <class T>
+struct ReadOptional {
+    bool arrived = false;
+    bool present = false;
+    T value{};
+
+    // An absent value clears flag and leaves target.
+    template <class Target>
+    void applyTo(bool& flag, Target& target) const
+    {
+        if (!arrived)
+            return;
+        flag = present;
+        if (present)
+            target = static_cast<Target>(value);
+    }
+};
 
 bool readWord(FCSPInStream& in, uint32_t* value)
 {
@@ -144,14 +180,29 @@
     return true;
 }
 
-// An optional double: its flag is stored, its value only when present.
-void readOptionalDouble(FCSPInStream& in, bool* present, double* value)
-{
-    if (readFlag(in, present) && *present) {
-        double read = 0;
-        if (fcReadDouble(in, &read) && in.isOK())
-            *value = read;
-    }
+bool readDouble(FCSPInStream& in, double* value)
+{
+    double read = 0;
+    if (!fcReadDouble(in, &read) || !in.isOK())
+        return false;
+    *value = read;
+    return true;
+}
+
+bool readColor(FCSPInStream& in, FCColor* value)
+{
+    return in.readColor(value);
+}
+
+// A flag and, only when it is set, the value that readValue reads.
+template <class T>
+ReadOptional<T> readOptional(FCSPInStream& in, bool (*readValue)(FCSPInStream&, T*))
+{
+    ReadOptional<T> field;
+    field.arrived = readFlag(in, &field.present);
+    if (field.arrived && field.present)
+        field.arrived = readValue(in, &field.value);
+    return field;
 }
 
 uint32_t clampWord(uint32_t value, uint32_t low, uint32_t high)
@@ -163,11 +214,11 @@
 {
     readFlag(in, &axis.logarithmic);
     readFlag(in, &axis.reversed);
-    readOptionalDouble(in, &axis.fixedMinimum, &axis.minimum);
-    readOptionalDouble(in, &axis.fixedMaximum, &axis.maximum);
-    readOptionalDouble(in, &axis.fixedCrossing, &axis.crossingValue);
+    readOptional(in, readDouble).applyTo(axis.fixedMinimum, axis.minimum);
+    readOptional(in, readDouble).applyTo(axis.fixedMaximum, axis.maximum);
+    readOptional(in, readDouble).applyTo(axis.fixedCrossing, axis.crossingValue);
     readFlag(in, &axis.crossAtMaximum);
-    readOptionalDouble(in, &axis.fixedMajorStep, &axis.majorStep);
+    readOptional(in, readDouble).applyTo(axis.fixedMajorStep, axis.majorStep);
     uint32_t divisions = 0;
     if (readWord(in, &divisions))
         axis.minorDivisions = static_cast<int32_t>(clampWord(divisions, 1, kMaxMinorDivisions));
@@ -176,22 +227,13 @@
 
 // One series block as read, with what of it arrived.
 struct SeriesBlock {
-    bool hasShowInLegend = false;
-    bool showInLegend = false;
-    bool hasFixedInterval = false;
-    bool fixedLabelInterval = false;
-    bool hasLabelInterval = false;
-    int32_t labelInterval = 0;
-    bool hasLabelMode = false;
-    int32_t labelMode = 0;
-    bool hasColor = false;
-    FCColor color;
-    bool hasContents = false;
-    int32_t contents = 0;
-    bool hasSeparator = false;
-    ZBStringW separator;
-    bool hasNumberFormat = false;
-    ZBNumberPrinter numberFormat;
+    ReadField<bool> showInLegend;
+    ReadOptional<uint32_t> labelInterval; // its flag is fixedLabelInterval
+    ReadField<int32_t> labelMode;
+    ReadOptional<FCColor> color;
+    ReadField<int32_t> contents;
+    ReadField<ZBStringW> separator;
+    ReadField<ZBNumberPrinter> numberFormat;
 
     static void* operator new(size_t size) noexcept { return zbx_malloc_hook(size); }
     static void operator delete(void* block) noexcept { zbx_free_hook(block); }
@@ -199,48 +241,35 @@
 
 void readSeriesBlock(FCSPInStream& in, SeriesBlock& block)
 {
-    block.hasShowInLegend = readFlag(in, &block.showInLegend);
-    block.hasFixedInterval = readFlag(in, &block.fixedLabelInterval);
-    if (block.hasFixedInterval && block.fixedLabelInterval) {
-        uint32_t interval = 0;
-        block.hasLabelInterval = readWord(in, &interval);
-        block.labelInterval = static_cast<int32_t>(interval);
-    }
+    block.showInLegend.arrived = readFlag(in, &block.showInLegend.value);
+    block.labelInterval = readOptional(in, readWord);
     uint32_t mode = 0;
-    block.hasLabelMode = readWord(in, &mode);
-    block.labelMode = storedLabelMode(mode);
-    bool colored = false;
-    if (readFlag(in, &colored) && colored)
-        block.hasColor = in.readColor(&block.color);
+    block.labelMode.arrived = readWord(in, &mode);
+    block.labelMode.value = storedLabelMode(mode);
+    block.color = readOptional(in, readColor);
     uint32_t contents = 0;
-    block.hasContents = readWord(in, &contents);
-    block.contents = static_cast<int32_t>((contents & 0x3F) << 1);
-    block.hasSeparator = readText(in, &block.separator);
-    block.hasNumberFormat = in.readNumberPrinter(block.numberFormat);
+    block.contents.arrived = readWord(in, &contents);
+    block.contents.value = static_cast<int32_t>((contents & 0x3F) << 1);
+    block.separator.arrived = readText(in, &block.separator.value);
+    block.numberFormat.arrived = in.readNumberPrinter(block.numberFormat.value);
 }
 
 void applySeriesBlock(SeriesBlock const& block, FCSeriesStyle& series, int32_t plotType)
 {
-    if (block.hasShowInLegend)
-        series.showInLegend = block.showInLegend;
-    if (block.hasFixedInterval)
-        series.fixedLabelInterval = block.fixedLabelInterval;
-    if (block.hasLabelInterval)
-        series.labelInterval = block.labelInterval;
-    if (block.hasLabelMode)
-        series.labelMode = block.labelMode;
-    if (block.hasColor)
-        series.setColor(plotType, block.color, -1);
-    if (block.hasContents)
-        series.defaultLabelStyle.contents = block.contents;
-    if (block.hasSeparator)
-        series.defaultLabelStyle.separator = block.separator;
-    if (block.hasNumberFormat) {
+    block.showInLegend.applyTo(series.showInLegend);
+    block.labelInterval.applyTo(series.fixedLabelInterval, series.labelInterval);
+    block.labelMode.applyTo(series.labelMode);
+    if (block.color.arrived && block.color.present)
+        series.setColor(plotType, block.color.value, -1);
+    block.contents.applyTo(series.defaultLabelStyle.contents);
+    block.separator.applyTo(series.defaultLabelStyle.separator);
+    if (block.numberFormat.arrived) {
         // The printer's assignment leaves the separators; the record has
         // them too.
-        series.defaultNumberPrinter = block.numberFormat;
-        series.defaultNumberPrinter.decimalSeparator = block.numberFormat.decimalSeparator;
-        series.defaultNumberPrinter.thousandsSeparator = block.numberFormat.thousandsSeparator;
+        ZBNumberPrinter const& format = block.numberFormat.value;
+        series.defaultNumberPrinter = format;
+        series.defaultNumberPrinter.decimalSeparator = format.decimalSeparator;
+        series.defaultNumberPrinter.thousandsSeparator = format.thousandsSeparator;
     }
 }
 
